When the server ends a session or the socket dies, `Pipeline::read` reports the failure inconsistently. The same shutdown can come back as a refused statement, as `Lost`, or, while a sync is due, as `OutOfStep` with no error. A null before any result even yields an empty answer.

A lost connection should be reported as `Lost`, carrying just the error that explains it, whether a statement, its prepare or a sync is due, and also when the server's fatal error arrives before its close. A null before any result on a healthy connection should be `OutOfStep`. Ordinary statement errors must stay answers.

`read` has one place that recognises a dead connection: the `default` branch of its switch, where an error result together with `PQstatus(pg_) != CONNECTION_OK` gives `Step::Lost`. Everything that returns before the switch, and every error that arrives while `PQstatus` still says OK, bypasses that check. What a caller learns therefore depends on which item is at the front of the queue and on how much of the socket libpq has already read.

The sync case is the clearest. Suppose a sync is at the front and the socket closes, so that libpq produces a `PGRES_FATAL_ERROR` result and `PQstatus` is `CONNECTION_BAD`. Today `atSync` is true while the comparison with `PGRES_PIPELINE_SYNC` is false, so `read` returns `Step::OutOfStep` and leaves `answer` untouched. `OutOfStep` means that the results do not fit what was sent, which is the wrong diagnosis here, and the message that explains the failure is destroyed together with `r`. With the new order of checks, the same input gives `Step::Lost`, with that message in `answer.error`.

The second case is a matter of timing. When an administrator terminates a backend, the server sends an error with severity FATAL and SQLSTATE 57P01, then closes the socket. If libpq has read the error but not yet the close, `PQstatus` is still `CONNECTION_OK`. The present code then stores the error in `current_.error` and sets `current_.refused` to true, because the status is `PGRES_FATAL_ERROR`. The null that follows turns this into a `Step::Answer`. If the close has already been read, the same event is `Lost`. One server action should not have two meanings.

`PGRES_FATAL_ERROR` cannot settle this by itself, because libpq uses it for ordinary refusals too, such as a unique violation. The severity field does tell them apart: the server sends ERROR when it refuses a statement and keeps the session, and FATAL or PANIC when the session ends. I read `PG_DIAG_SEVERITY_NONLOCALIZED` rather than `PG_DIAG_SEVERITY`, since the latter is translated into the server's message language. I prefer this to a list of SQLSTATEs, which would have to name every kind of shutdown and timeout and would go stale.

That field can be absent: libpq does not set it on errors it makes up itself, and very old servers do not send it. `endsSession` returns false then, and `PQstatus` decides as it does now. The two checks complement each other, because errors made by libpq for a dead socket normally come with a bad connection status.

The third case is a null from `PQgetResult`. After a statement's results, a null is the normal terminator. Today, though, any null with a statement or prepare at the front goes to `finishFront`, even if nothing came before it. For a statement, that produces an answer with no result, no error and `aborted` false, which a caller can hardly interpret. So I accept a null as the terminator only when `prepareMade_` is set or `begun(current_)` finds a result, an error or the aborted mark. Otherwise it means `Lost` if the connection is bad and `OutOfStep` if it is healthy.

The order of the checks matters. A null that properly ends a statement must be handled before the test for a lost connection, or a statement whose results arrived just before the socket died would lose its answer. For the same reason I do not test `PQstatus` at the top of the loop, tempting as that single line is. Results that libpq has already parsed are still valid, and `showsLost` returns false for `PGRES_TUPLES_OK`, `PGRES_COMMAND_OK`, `PGRES_PIPELINE_SYNC` and `PGRES_PIPELINE_ABORTED` whatever the connection status. Only a result of another status, or a null that ends nothing, can report the loss.

The check must run before the sync comparison, and that is why it moves out of the switch. Once it sits there, the copy in the `default` branch can never be true and should go, which leaves that branch to record the first error of a statement and whether it was a refusal. When a null arrives with a bad connection there is no result to take a message from, so `lostError` falls back to `connError`, which gives libpq's own text for the connection.

I also reset `answer` before setting its error on `Lost`. The present code assigns only `answer.error`, so a caller that passes the same `Answer` to successive reads can see `refused` or `result` left over from the previous statement next to the connection's error. A loss is never a refusal, and the fields should agree on that.

Callers will notice that a FATAL error they sometimes received as a refused answer is now always `Lost`, and that a failure at the sync now comes with an error. I expect the drivers to handle both steps by giving up the connection, but what each of them does on `Lost` still has to be checked, above all whether it runs statements again. The pool's error count probably rises slightly too, because it counts lost connections and leaves out the server's refusals.

Some things deliberately stay as they are. An error of severity ERROR on a healthy connection is still recorded in `current_`, whether it belongs to a statement or to its prepare. The same kind of error while a sync is due still gives `OutOfStep`: the connection lives, so `Lost` would be false, and `Step` has no value for a failure of the sync itself. A skipped statement still only sets `aborted`.

Tests should terminate the backend from a second connection at two moments: while a statement is running, and after its answer has been read but before the sync's result. Both should give `Lost` with a non-empty error and `refused` false, and the first should carry SQLSTATE 57P01. A third test should reuse one `Answer` across a refused statement and a lost connection. A division by zero followed by another statement under one sync should still give a refused answer with 22012, then an aborted one, then `Synced`, which guards against the severity test catching too much.

@@ -3,10 +3,51 @@
 
 #include "lib/pg/pipeline.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace lib::pg::detail {
+
+namespace {
+
+// Whether an error is the server ending the session rather than refusing a statement. Its close
+// of the socket may still be on the way then, with PQstatus saying OK.
+bool endsSession(const PGresult* r) {
+  const char* field = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (field == nullptr) return false;  // libpq's own error, or a very old server's
+  const std::string_view severity(field);
+  return severity == "FATAL" || severity == "PANIC";
+}
+
+// Whether what PQgetResult gave tells of a lost connection. A result that is no error never
+// does: it was read before the failure and still counts. A null does when the connection is
+// bad; the caller has ruled out that it ends a statement's results.
+bool showsLost(PGconn* pg, const PGresult* r) {
+  if (r == nullptr) return PQstatus(pg) != CONNECTION_OK;
+  switch (PQresultStatus(r)) {
+    case PGRES_TUPLES_OK:
+    case PGRES_COMMAND_OK:
+    case PGRES_PIPELINE_SYNC:
+    case PGRES_PIPELINE_ABORTED:
+      return false;
+    default:
+      return PQstatus(pg) != CONNECTION_OK || endsSession(r);
+  }
+}
+
+// Why the connection was lost: the error result that told of it, else libpq's last message.
+Error lostError(PGconn* pg, const PGresult* r) {
+  if (r != nullptr) return resultError(r);
+  return Error(connError(pg));
+}
+
+// Whether anything has come in for the answer yet.
+bool begun(const Pipeline::Answer& answer) {
+  return answer.result != nullptr || answer.error.has_value() || answer.aborted;
+}
+
+}  // namespace
 
 int sendStatement(PGconn* pg, const std::string& name, const char* sql, const Params& params) {
   std::size_t n = params.size();
@@ -60,22 +101,31 @@
 
 // Every statement (and prepare) answers with its results and a null; the first error under a
 // sync makes the server skip the rest up to the sync, which answer PIPELINE_ABORTED. The sync's
-// own result has no null after it.
+// own result has no null after it. A lost connection shows in place of any of these, as an error
+// result or as a null with nothing before it, so it is looked for before the order is checked.
 Pipeline::Step Pipeline::read(Answer& answer) {
   while (!items_.empty()) {
     if (PQisBusy(pg_) != 0) return Step::Busy;
     ResultHandle r(PQgetResult(pg_));
     const Item& front = items_.front();
     const bool atSync = front.kind == Item::Kind::Sync;
-    const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_EMPTY_QUERY;
-    if (atSync != (r && status == PGRES_PIPELINE_SYNC)) return Step::OutOfStep;
+    // A null ends the front's results only when there were some; the connection may have failed
+    // since, but what came before that is complete.
+    if (!r && !atSync && (prepareMade_ || begun(current_))) {
+      if (finishFront(answer)) return Step::Answer;
+      continue;
+    }
+    if (showsLost(pg_, r.get())) {
+      answer = Answer{};
+      answer.error = lostError(pg_, r.get());
+      return Step::Lost;
+    }
+    if (!r) return Step::OutOfStep;
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (atSync != (status == PGRES_PIPELINE_SYNC)) return Step::OutOfStep;
     if (atSync) {
       items_.pop();
       return Step::Synced;
-    }
-    if (!r) {
-      if (finishFront(answer)) return Step::Answer;
-      continue;
     }
     switch (status) {
       case PGRES_TUPLES_OK:
@@ -90,10 +140,6 @@
         current_.aborted = true;
         break;
       default:
-        if (PQstatus(pg_) != CONNECTION_OK) {
-          answer.error = resultError(r.get());
-          return Step::Lost;
-        }
         if (!current_.error) {
           current_.error = resultError(r.get());
           current_.refused = status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
